Keyboard handling breaks down once the focused control can no longer be used or no longer counts as a Tab stop, for instance a button disabled by its own click. Tab then jumps to the form's first stop and Shift+Tab to its last, the arrow keys do nothing on a disabled radio button, and Enter still clicks a disabled or hidden button. Tab and the arrows should continue from where the focus is, with a radio group that has a checked button counting as one stop, and Enter should fall back to the default button. A form with nothing focused keeps today's behaviour.

The keyboard code in PressKey works from filtered lists. CollectInTabOrder walks the control tree in tab order and keeps only the controls that are usable and that the predicate accepts. TabSequence filters further, down to the stops for Tab. Each movement key then looks up active_ in such a list and moves one place from there. That works as long as the focused control is itself in the list.

When it is not, its position is lost. The Tab case treats at == sequence.end() like the end of the list and goes to sequence.front(), and ShiftTab goes to sequence.back(). MoveInRadioGroup simply returns when the focused radio button is missing from radios. The list cannot say where the focus was, because the filter has already dropped that control.

This is an ordinary situation. Nothing in these lines moves the focus away when a control is disabled or hidden, so active_ can keep pointing at it. A dialog button whose OnClick handler disables it is enough, and so is a focused control on a page that gets turned away. A control with TabStop switched off can also have the focus, since FocusControl does not ask about TabStop.

Take a form whose tab order is Name, Back, Next, Cancel, with the focus on Next, and let Next become disabled. TabSequence now gives Name, Back, Cancel. At present Tab goes to Name and ShiftTab to Cancel, so both keys move in a direction the user does not expect. Starting from the place of Next instead, Tab reaches Cancel and ShiftTab reaches Back.

Enter has a related fault. It checks only that active_ is a button and then calls Click on it. For a Button, Click sets the form's modal result and fires OnClick, so pressing Enter on a disabled button could end the dialog with a result the form meant to rule out. Asking for Usable as well lets the existing else branch take over and click whatever FindButton(false) finds. If there is no default button, Enter does nothing, as it already does when the focus is on an edit box.

The fix for the movement keys is to separate order from eligibility. WholeTabOrder lists every descendant in depth-first tab order, whether it can be used or not, so the focused control always has a place in it. NextInOrder then goes round that list from a given control, one step at a time, and applies the predicate to each candidate. The position survives even when the control at that position is no longer eligible.

I considered moving the focus automatically as soon as a control becomes unusable. That would need a hook in the code that changes the enabled and visible states, and it would fire OnExit at moments when handlers do not expect it. It would also move the focus if a handler disables a button briefly and enables it again. Resolving the position only when a key arrives is smaller and leaves the focus alone until the user acts.

Radio groups need some care. When a usable button of the group is checked, Tab is meant to stop only there, so an unchecked button that has the focus is not a stop. Starting from its own place would not be enough. With Basic checked and Pascal focused, ShiftTab would go to Basic and stay inside the same group. TabOrigin therefore starts from the checked button of the group whenever there is one, and from the focused control in every other case.

With the order Name, Basic, Pascal, Ok, Basic checked and Pascal focused, the present code sends Tab to Name and ShiftTab to Ok. With the new starting point, Tab goes to Ok and ShiftTab to Name, so the group behaves as a single stop in both directions. If no usable button is checked, each usable button of the group remains a stop, as the present rule already has it.

The arrow keys get the same treatment within one parent. ChildrenInTabOrder gives just the direct children, which is the group's scope, so the walk no longer visits deeper controls only to reject them. For three buttons A, B and C with B focused but disabled, Down does nothing today. With the new search it reaches C and checks it through Click, and Up reaches A. A group with no usable button gives nullptr, and a group whose only usable button is the focused one gives that button back. Neither case moves or clicks.

The boundaries of NextInOrder deserve attention. With no starting control, the index begins at -1 going forwards and at 0 going backwards, so the first candidate is the first or the last control respectively. That keeps the present result for a form without a focus. Adding count before the modulo keeps the index from going negative. An empty list never enters the loop, so there is no division by zero. The starting control is tried last, so a form with a single stop still answers that stop, and FocusControl returns early when the focus is already there.

TabSequence must keep giving exactly the same list, because drivers and tests probably rely on it. It now filters WholeTabOrder with IsTabStop, which makes the same checks: usable, focusable, TabStop set and not passed by in favour of a checked radio button. The header promises at most one checked button per group, so comparing with the one that CheckedInGroup finds is equivalent to the old test. PressAccelerator also walks the whole order and checks Usable and HasAccelerator itself, so the first usable match in tab order still wins.

The handling of F1 and the call to ChildKey stay as they are, since they are about whom a key is offered to, not where the focus goes. The comment at the top of the file describes a tab sequence behind both entry points, so it has to describe the new walk. I also include cstddef, because the code names std::ptrdiff_t.

Tests should disable a focused button in the middle of a form and check both Tab directions. They should check that Enter on it fires the default button's OnClick and not its own, and that the arrows leave a disabled radio button. The group case needs an unchecked focused button with a checked sibling. Cases with no focus, wrapping at both ends and a single stop should guard the present results. Any existing test that expects the jump to the first stop from a passed-by radio button would still have to be checked, since that result changes on purpose.

@@ -3,9 +3,11 @@
  * size, and the border style and icons decide the window style bits. ShowModal loads the form,
  * clears the modal result, places and shows it, chooses the first focus and then hands it to the
  * current driver until some result is set. Key presses arrive through PressKey and
- * PressAccelerator, which depend on a tab sequence built by a recursive walk in tab order. Every
- * focus move goes through FocusControl, which fires OnExit on the control losing the focus only
- * while the form shows modally.
+ * PressAccelerator, which search the controls in tab order. The order they search holds every
+ * control, usable or not, so Tab and the arrow keys go on from the focused control's place even
+ * when that control has been disabled or hidden meanwhile. Every focus move goes through
+ * FocusControl, which fires OnExit on the control losing the focus only while the form shows
+ * modally.
  */
 #include "platform/forms/Form.h"
 
@@ -18,6 +20,7 @@
 #include "platform/forms/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -51,22 +54,46 @@
     return {};
 }
 
-// The usable controls under Parent that Wanted picks, in tab order.
-template <typename Predicate>
-void CollectInTabOrder(const Control& parent, Predicate wanted, std::vector<Control*>& out) {
+// The children of Parent in tab order, usable or not.
+std::vector<Control*> ChildrenInTabOrder(const Control& parent) {
     std::vector<Control*> children;
     for (const auto& child : parent.Controls())
         children.push_back(child.get());
     // The sort is stable, so children with equal TabOrder keep the order in which they were added.
     std::stable_sort(children.begin(), children.end(),
                      [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
-    for (Control* child : children) {
-        if (child->Usable() && wanted(*child))
-            out.push_back(child);
-        // The walk descends into every child, picked or not, so a container's descendants follow
-        // it directly in the depth-first order.
-        CollectInTabOrder(*child, wanted, out);
-    }
+    return children;
+}
+
+// Every control under Parent in tab order, usable or not; a container's descendants follow it
+// directly in the depth-first order.
+std::vector<Control*> WholeTabOrder(const Control& parent) {
+    std::vector<Control*> order;
+    for (Control* child : ChildrenInTabOrder(parent)) {
+        order.push_back(child);
+        const auto below = WholeTabOrder(*child);
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
+// The first control that Wanted picks when going round Order from From, forwards for step 1 and
+// back for step -1; nullptr when it picks none. From need not be picked by Wanted itself, and it
+// is tried last. Example: in [A, B, C] from B, step 1 tries C, A, B.
+template <typename Predicate>
+Control* NextInOrder(const std::vector<Control*>& order, const Control* from, int step, Predicate wanted) {
+    const auto count = std::ptrdiff_t(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    // Without a start in Order, the first step forwards lands on the first control and the first
+    // step back on the last one.
+    std::ptrdiff_t index = at != order.end() ? at - order.begin() : (step > 0 ? -1 : 0);
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        Control* candidate = order[std::size_t(index)];
+        if (wanted(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Only buttons, check boxes and radio buttons can mark an accelerator in their caption.
@@ -258,26 +285,43 @@
 
 namespace {
 
-// A group of radio buttons is one stop for Tab, at its checked button (the arrow keys move within the group); a
-// group with none checked is a stop at each.
-bool PassedByTab(const Control& control) {
-    // An unchecked radio button is skipped only when a usable sibling under the same parent is
-    // checked.
-    if (control.Kind() != ControlKind::RadioButton || static_cast<const RadioButton&>(control).Checked())
-        return false;
-    const auto& siblings = control.Parent()->Controls();
-    return std::any_of(siblings.begin(), siblings.end(), [](const auto& sibling) {
+// The usable checked button of Radio's group (the radio buttons of its parent), or nullptr.
+const Control* CheckedInGroup(const Control& radio) {
+    const auto& siblings = radio.Parent()->Controls();
+    const auto at = std::find_if(siblings.begin(), siblings.end(), [](const auto& sibling) {
         return sibling->Kind() == ControlKind::RadioButton && sibling->Usable() &&
                static_cast<const RadioButton&>(*sibling).Checked();
     });
+    return at == siblings.end() ? nullptr : at->get();
+}
+
+// A group of radio buttons is one stop for Tab, at its checked button (the arrow keys move within the group); a
+// group with none checked is a stop at each.
+bool IsTabStop(const Control& control) {
+    if (!control.Usable() || !control.Focusable() || !control.TabStop())
+        return false;
+    if (control.Kind() != ControlKind::RadioButton)
+        return true;
+    const Control* checked = CheckedInGroup(control);
+    return !checked || checked == &control;
+}
+
+// The control from whose place Tab and ShiftTab go on. A focused radio button counts as its group's
+// checked button, so that both keys leave the group instead of stopping in it once more.
+const Control* TabOrigin(const Control* active) {
+    if (active && active->Kind() == ControlKind::RadioButton)
+        if (const Control* checked = CheckedInGroup(*active))
+            return checked;
+    return active;
 }
 
 } // namespace
 
 std::vector<Control*> Form::TabSequence() const {
     std::vector<Control*> sequence;
-    CollectInTabOrder(
-        *this, [](const Control& c) { return c.Focusable() && c.TabStop() && !PassedByTab(c); }, sequence);
+    for (Control* control : WholeTabOrder(*this))
+        if (IsTabStop(*control))
+            sequence.push_back(control);
     return sequence;
 }
 
@@ -306,7 +350,9 @@
         return;
     switch (key) {
     case Key::Enter:
-        if (active_ && active_->Kind() == ControlKind::Button)
+        // A focused button that was disabled or hidden meanwhile is not clicked; the default button
+        // answers in its place.
+        if (active_ && active_->Kind() == ControlKind::Button && active_->Usable())
             active_->Click();
         else if (Button* button = FindButton(false))
             button->Click();
@@ -315,26 +361,15 @@
         if (Button* button = FindButton(true))
             button->Click();
         break;
-    case Key::Tab: {
-        const auto sequence = TabSequence();
-        if (sequence.empty())
-            break;
-        // A focus outside the sequence (none, or an unchecked radio button that is passed by) goes
-        // to the first stop. Example: with [A, B, C] and C focused, Tab wraps to A.
-        auto at = std::find(sequence.begin(), sequence.end(), active_);
-        FocusControl(at == sequence.end() || at + 1 == sequence.end() ? *sequence.front() : **(at + 1));
-        break;
-    }
-    case Key::ShiftTab: {
-        const auto sequence = TabSequence();
-        if (sequence.empty())
-            break;
-        auto at = std::find(sequence.begin(), sequence.end(), active_);
-        // This mirrors Tab: from outside the sequence or from its first stop, the focus goes to
-        // the last stop.
-        FocusControl(at == sequence.end() || at == sequence.begin() ? *sequence.back() : **(at - 1));
-        break;
-    }
+    case Key::Tab:
+    case Key::ShiftTab:
+        // The search goes on from the focus even when that is no stop itself. Without a focus, Tab
+        // goes to the first stop and ShiftTab to the last. Example: with the stops [A, B, C] and C
+        // focused, Tab wraps to A.
+        if (Control* next =
+                NextInOrder(WholeTabOrder(*this), TabOrigin(active_), key == Key::Tab ? 1 : -1, IsTabStop))
+            FocusControl(*next);
+        break;
     case Key::Down:
     case Key::Right:
         MoveInRadioGroup(1);
@@ -352,36 +387,26 @@
 void Form::MoveInRadioGroup(int step) {
     if (!active_ || active_->Kind() != ControlKind::RadioButton)
         return;
-    const Control* group = active_->Parent();
-    std::vector<Control*> radios;
-    // The predicate keeps only the direct radio children of the focused button's parent, even
-    // though the walk also visits deeper controls.
-    CollectInTabOrder(
-        *group, [group](const Control& c) { return c.Parent() == group && c.Kind() == ControlKind::RadioButton; },
-        radios);
-    const auto at = std::find(radios.begin(), radios.end(), active_);
-    // A focused radio button that is not usable is not in the list, so the arrow keys do nothing.
-    if (at == radios.end())
-        return;
-    const auto count = std::ptrdiff_t(radios.size());
-    // The double modulo wraps negative steps: with 3 buttons, index 0 and step -1, ((0 - 1) % 3 +
-    // 3) % 3 = 2, the last button.
-    Control& next = *radios[std::size_t(((at - radios.begin() + step) % count + count) % count)];
-    // A group with one usable button neither moves the focus nor clicks.
-    if (&next == active_)
-        return;
-    FocusControl(next);
+    // Only the direct children of the focused button's parent form its group. The focused button
+    // keeps its place among them when it is not usable, so the arrow keys still lead away from it.
+    Control* next = NextInOrder(ChildrenInTabOrder(*active_->Parent()), active_, step, [](const Control& c) {
+        return c.Kind() == ControlKind::RadioButton && c.Usable();
+    });
+    // Without another usable button in the group, the focus does not move and nothing is clicked.
+    if (!next || next == active_)
+        return;
+    FocusControl(*next);
     // The click is what checks the newly focused button.
-    next.Click();
+    next->Click();
 }
 
 bool Form::PressAccelerator(char key) {
-    std::vector<Control*> marked;
-    CollectInTabOrder(*this, HasAccelerator, marked);
     // Both keys are turned into one-character strings so that SameName, the name comparison, can
     // decide the match.
     const char wanted[] = {key, 0};
-    for (Control* control : marked) {
+    for (Control* control : WholeTabOrder(*this)) {
+        if (!control->Usable() || !HasAccelerator(*control))
+            continue;
         const char marks[] = {AcceleratorKey(control->Caption()), 0};
         if (!SameName(marks, wanted))
             continue;
